The soften step of the zoom blur takes its fast path only when blue starts at bit 0 and green and red follow it without a gap. A 16-bit layout with red in the low bits, or with a spare bit below or between the channels, goes through the general loop although its channels are just as simple. Please let the fast path also serve layouts whose channels are each one unbroken run of bits, in any order and at any position, with red and blue up to five bits wide and green up to thirteen. The softened pixels must stay exactly the same for every layout.

SoftenEightNeighbours chooses between two loops. When HasPackedLayout returns true it runs SoftenPackedLayout, which sums channel fields in 16-bit lanes, and otherwise it runs SoftenAnyLayout. The general loop has to apply the masks to whatever it reads, so it is probably the slower of the two. The opening zoom blur and the zoom trails both call the soften to feed a work frame back into the shown frame, so it probably runs once per displayed frame, and the choice of loop matters.

The present test is stricter than the arithmetic needs. HasPackedLayout requires blueMask to equal (1u << b) - 1, greenMask to start at bit b and redMask to start at bit b + g. A layout with redMask 0x001F, greenMask 0x07E0 and blueMask 0xF800 has the same three widths as the usual 5-6-5 layout, yet it fails at the first comparison, because blueMask is not 31. A layout with a spare low bit, where blueMask is 0x003E, greenMask 0x07C0 and redMask 0xF800, fails at the same place.

The restriction comes from SoftenPackedLayout itself. It derives greenShift and redShift from blueBits and greenBits, and it has no shift for blue at all: it stores p & blueMask directly in the low byte of redBlue. That is only right when blue lies within the lowest five bits. With blueMask 0x003E the unshifted value can reach 62, eight of them add up to 496, and the sum would carry into the red byte. So relaxing the check alone would give wrong colours, and blue needs the same treatment that red and green already get.

What the lanes really depend on is the width of each field. Red and blue share a lane with one byte each, and eight 5-bit values add up to at most 248, which fits in a byte. Green has a lane of its own, where eight 13-bit values add up to at most 65528, which still fits in 16 bits. The present limit of 8 bits for green is therefore lower than necessary. The order of the fields and the gaps between them do not enter into it, since each channel is extracted, summed, shifted back and masked independently of the other two.

I therefore take the position of each channel from its mask. A small helper, FindField, finds the lowest set bit and accepts the mask only if the rest is one run of ones no wider than a given limit. HasPackedLayout calls it with 5, 13 and 5 for red, green and blue, and fills a FieldShifts structure that is passed to SoftenPackedLayout. This way the check and the loop share the same shifts and cannot disagree about where a field starts. The bit counts in PixelLayout are no longer needed for this decision, because the masks already hold that information.

I considered a separate loop for the red-low order, but it would repeat the neighbour sums and still leave out layouts with a spare bit. I also considered putting the widest channel in its own lane, so that a 6-bit red could qualify too. That would mean changing what both planes hold, which is a larger step than this need justifies. A 6-bit red or blue keeps using the general loop.

Take the red-low layout and a pixel with one neighbour equal to 0xF800 and the other seven 0. Today HasPackedLayout returns false and the general loop works out (0xF800 >> 3) & 0xF800, which is 0x1800. With the new lines blueShift is 11, the blue field of that neighbour is 31 and the sum is 31. Shifting back gives 0xF800, dividing by eight gives 0x1F00, and the mask leaves 0x1800. With all eight neighbours at 0xF800 the sum is 248 and both ways give 0xF800.

The usual 5-6-5 layout keeps its path. Its masks 0x001F, 0x07E0 and 0xF800 give shifts of 0, 5 and 11, the same positions that the bit counts give now. Any layout accepted today has red and blue of at most 5 bits and green of at most 8, each as one run, so it passes the new check as well. Its only extra cost per pixel is a shift by blueShift in each loop, which should be small.

Some masks must still be refused. An empty mask has no lowest set bit, so FindField returns false before it starts searching; this covers the time when PixelLayout is still all zero. A mask such as 0x0015, whose set bits are not adjacent, fails the test on the field. In both cases SoftenAnyLayout runs as it does now.

A test cannot tell from the pixels which loop ran, because both must produce the same values. It should set PixelLayout to the red-low masks, to the layout with the spare low bit and to one with a 13-bit green, fill a source with varied pixels, and compare each softened pixel with the per-mask formula. Pixels with every bit set belong in it too, since they bring the lane sums to their maximum. The test also has to restore PixelLayout afterwards.

@@ -68,22 +68,34 @@
 uint16_t redBluePlane[kWidth * kHeight];
 uint16_t greenPlane[kWidth * kHeight];
 
-// The same result for a layout of contiguous fields (blue at bit 0, green above it, red above
-// green, red and blue at most 5 bits): the channel fields are summed unshifted in 16-bit lanes,
-// since the sum of eight masked values is the sum of the eight fields shifted into place.
-void SoftenPackedLayout(uint16_t* __restrict out, const uint16_t* __restrict src) {
+// The lowest bit of each channel field within a pixel.
+struct FieldShifts {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The same result for a layout whose channels are each one unbroken run of bits, in any order and
+// at any position, red and blue at most 5 bits and green at most 13: the channel fields are summed
+// unshifted in 16-bit lanes, since the sum of eight masked values is the sum of the eight fields
+// shifted into place.
+void SoftenPackedLayout(uint16_t* __restrict out, const uint16_t* __restrict src,
+                        const FieldShifts& shifts) {
     const uint32_t redMask = PixelLayout.redMask;
     const uint32_t greenMask = PixelLayout.greenMask;
     const uint32_t blueMask = PixelLayout.blueMask;
-    const uint32_t greenShift = PixelLayout.blueBits;
-    const uint32_t redShift = PixelLayout.blueBits + PixelLayout.greenBits;
+    const uint32_t redShift = shifts.red;
+    const uint32_t greenShift = shifts.green;
+    const uint32_t blueShift = shifts.blue;
+    const uint16_t blueField = static_cast<uint16_t>(blueMask >> blueShift);
     const uint16_t redField = static_cast<uint16_t>(redMask >> redShift);
     const uint16_t greenField = static_cast<uint16_t>(greenMask >> greenShift);
     uint16_t* __restrict redBlue = redBluePlane;
     uint16_t* __restrict green = greenPlane;
     for (int32_t i = 0; i < kWidth * kHeight; ++i) {
         const uint16_t p = src[i];
-        redBlue[i] = static_cast<uint16_t>((p & blueMask) | (((p >> redShift) & redField) << 8));
+        redBlue[i] = static_cast<uint16_t>(((p >> blueShift) & blueField) |
+                                           (((p >> redShift) & redField) << 8));
         green[i] = static_cast<uint16_t>((p >> greenShift) & greenField);
     }
     for (int32_t q = kSoftenFirst; q < kSoftenEnd; ++q) {
@@ -94,19 +106,29 @@
             uint16_t(green[q - 321] + green[q - 320] + green[q - 319] + green[q - 1] +
                      green[q + 1] + green[q + 319] + green[q + 320] + green[q + 321]);
         const uint32_t red = (((sumRedBlue >> 8) << redShift) >> 3) & redMask;
-        const uint32_t blue = ((sumRedBlue & 0xFF) >> 3) & blueMask;
+        const uint32_t blue = (((sumRedBlue & 0xFF) << blueShift) >> 3) & blueMask;
         const uint32_t greenOut = ((sumGreen << greenShift) >> 3) & greenMask;
         out[q] = static_cast<uint16_t>(red | greenOut | blue);
     }
 }
 
-bool HasPackedLayout() {
-    const int32_t b = PixelLayout.blueBits;
-    const int32_t g = PixelLayout.greenBits;
-    const int32_t r = PixelLayout.redBits;
-    if (b < 1 || b > 5 || r < 1 || r > 5 || g < 1 || g > 8 || b + g + r > 16) return false;
-    return PixelLayout.blueMask == (1u << b) - 1 && PixelLayout.greenMask == ((1u << g) - 1) << b &&
-           PixelLayout.redMask == ((1u << r) - 1) << (b + g);
+// Stores the lowest set bit of `mask` in `shift`. False when the mask is empty, when its set bits
+// are not one unbroken run, or when the run is wider than `maxBits`.
+bool FindField(uint32_t mask, uint32_t maxBits, uint32_t& shift) {
+    if (mask == 0) return false;
+    shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const uint32_t field = mask >> shift;
+    return (field & (field + 1)) == 0 && field < (1u << maxBits);
+}
+
+// True when SoftenPackedLayout can handle PixelLayout; `shifts` is complete only then. The widths
+// are what its lanes hold: eight 5-bit fields add up to at most 248, within the byte that red and
+// blue have each, and eight 13-bit fields to at most 65528, within green's 16 bits.
+bool HasPackedLayout(FieldShifts& shifts) {
+    return FindField(PixelLayout.redMask, 5, shifts.red) &&
+           FindField(PixelLayout.greenMask, 13, shifts.green) &&
+           FindField(PixelLayout.blueMask, 5, shifts.blue);
 }
 
 }  // namespace
@@ -117,8 +139,9 @@
     // at the highest.
     const uint16_t* src = reinterpret_cast<const uint16_t*>(source.pixels);
     uint16_t* out = reinterpret_cast<uint16_t*>(dest.pixels);
-    if (HasPackedLayout()) {
-        SoftenPackedLayout(out, src);
+    FieldShifts shifts{};
+    if (HasPackedLayout(shifts)) {
+        SoftenPackedLayout(out, src, shifts);
     } else {
         SoftenAnyLayout(out, src);
     }
